A README saved with Windows line endings cannot be brought in step today. Its synopsis markers are not recognised, so the result is a complaint about a missing synopsis although the marker is plainly there. Accept such a README and give each fresh synopsis block the line ending of its marker line, so the file does not end up with mixed endings. Results for a README with plain newlines must stay the same.

MarkerName drops one trailing '\n' and then requires the line to end with kMarkerEnd, which is " -->". In a README with "\r\n" endings, the marker line for check is "<!-- synopsis: check -->\r\n". After the '\n' is dropped it still ends with '\r', so the ends_with test fails and MarkerName returns an empty name. The loop then treats the marker as ordinary text. Since every command must have a marker, the whole document is refused for a missing synopsis, which points the reader at a line that is in fact present.

Recognising the marker is not enough. The blank line check compares the next line with "\n" exactly, so "\r\n" would be refused there. Indented also keeps the '\n' that Synopsis produces. A block already in step would therefore differ from the held text in every line ending, be listed in changed, and be written back with plain newlines inside a "\r\n" file. All three steps have to agree on what a line ending is, so I want one small helper, Ending, that returns "\r\n", "\n" or an empty view.

The simplest alternative is to normalise the whole README to '\n' first and convert it back afterwards. That needs one ending for the whole document, so a file with mixed endings would have lines rewritten far away from any synopsis. Taking the ending from each marker line keeps the effect inside the block being replaced, and the surrounding lines are still copied as they stand. The blank line may be either "\n" or "\r\n", whatever the marker has, because refusing a mixed pair with "no blank line" would be misleading.

Suppose the synopsis of check were the single line "lirrevo-cli check [INPUT]\n". With a "\r\n" marker, a "\r\n" blank line and the held line "    lirrevo-cli check [INPUT]\r\n", the present code finds no name at all. The new code finds "check", makes "    lirrevo-cli check [INPUT]\r\n", sees that it equals held and reports no change. If the marker ends in "\n", ending is "\n" and Indented yields "    lirrevo-cli check [INPUT]\n", exactly as now. A line of the synopsis without an ending gets none, also as now. A marker on the last line may have an empty ending, but it is refused before that ending is used.

A test should take a README with plain newlines, replace each '\n' by "\r\n", and expect the result to be the plain result converted in the same way, with the same names in changed. Running it again on its own output should leave changed empty. A further case with a "\r\n" marker above a block held with plain newlines should list that command and return the block with "\r\n". I leave the man page out of this, since roff sources are probably kept with plain newlines anyway.

@@ -33,18 +33,31 @@
   return lines;
 }
 
+// What ends the line: "\r\n", "\n", or empty for a last line that has neither.
+std::string_view Ending(std::string_view line) {
+  if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+  if (line.ends_with('\n')) return line.substr(line.size() - 1);
+  return {};
+}
+
 // The command a marker line names ("check"), or empty for any other line.
 std::string_view MarkerName(std::string_view line) {
-  // The newline is dropped first, so "<!-- synopsis: check -->\n" yields "check".
-  if (line.ends_with('\n')) line.remove_suffix(1);
+  // The ending is dropped first, so "<!-- synopsis: check -->\n" yields "check", and so does the
+  // same line with "\r\n".
+  line.remove_suffix(Ending(line).size());
   if (!line.starts_with(kMarkerStart) || !line.ends_with(kMarkerEnd)) return {};
   return line.substr(kMarkerStart.size(), line.size() - kMarkerStart.size() - kMarkerEnd.size());
 }
 
-std::string Indented(std::string_view text) {
+// The text with each line indented, and with ending in place of each line's own ending.
+std::string Indented(std::string_view text, std::string_view ending) {
   std::string indented;
-  for (const std::string_view line : Lines(text))
+  for (std::string_view line : Lines(text)) {
+    const std::string_view own = Ending(line);
+    line.remove_suffix(own.size());
     indented += std::string(kIndent) + std::string(line);
+    if (!own.empty()) indented += ending;
+  }
   return indented;
 }
 
@@ -69,15 +82,17 @@
       return Problem("a synopsis marker names no command: '" + std::string(name) + "'");
     }
     if (!seen.insert(name).second) return Problem("two synopses of " + std::string(name));
-    // The marker must be followed by a line that is exactly "\n"; a marker on the last line, or
-    // one followed by text, is refused.
-    if (i + 1 == lines.size() || lines[i + 1] != "\n") {
+    // The fresh block ends its lines as the marker line does, so a README with "\r\n" keeps it.
+    const std::string_view ending = Ending(lines[i]);
+    // The marker must be followed by a line that is exactly "\n" or "\r\n"; a marker on the last
+    // line, or one followed by text, is refused.
+    if (i + 1 == lines.size() || (lines[i + 1] != "\n" && lines[i + 1] != "\r\n")) {
       return Problem("no blank line after the synopsis marker of " + std::string(name));
     }
     result.text += lines[++i];
     std::string held;
     while (i + 1 < lines.size() && lines[i + 1].starts_with(kIndent)) held += lines[++i];
-    const std::string made = Indented(Synopsis(*command));
+    const std::string made = Indented(Synopsis(*command), ending);
     // changed lists only the blocks that differ; the text gets the fresh block either way, so a
     // README already in step comes back the same.
     if (held != made) result.changed.emplace_back(name);
